The lazy library tests run the waiting script with one library family at a time, so a script that both fetches and plays in the same run is never checked. Loading one library on first use could prevent the other from loading, and the tests would still pass. Cover a run that uses the Internet and sound families together, in either order, and check that the editor and painting libraries stay unmapped.

The waiting script decides what to use by comparing `app.getparam(1)` with a family name. One parameter holds one name, so at most one of those branches runs before the script says "ready". The memory map read afterwards therefore shows the effect of a single family. If opening the Internet library left the process in a state where the sound library could no longer be loaded, or the other way round, no run of this script would reveal it. Real scripts may well fetch a file and then play it, so the combination deserves a check of its own.

I let the third parameter name a second family, which the script uses after the first. The second parameter is already taken, because `sound.play` reads the wave path from `app.getparam(2)`, and leaving it there keeps the present argument lists valid. A single extra keyword meaning "both" would be shorter, but it would fix one order. The order matters here because each family should load its library whether or not the other one came first. The new branches stand after the existing sound branch, so the Internet or sound family in the first parameter always runs before the one in the third. They use the same calls and the same comparison form as the script does now.

With the parameters `inet`, the wave path and `sound`, the present script calls `inet.open` and then goes on to "ready", because nothing reads the third parameter. With the new branches it calls `inet.open` and then `sound.play` on the wave file, so both `libcurl` and `libSDL2` should be in the map. With `sound`, the wave path and `inet`, the same two calls happen in the opposite order. With only `sound` and the wave path, the third parameter is absent. Its comparison should be false just as the comparison of an absent first parameter is, so such a run behaves as before.

The new test should pin down presence and absence together. Both libraries that the script asked for must be mapped, while `libqscintilla2` and `librukcanvas.so` must not be, since this run neither edits nor paints. Without the absence checks, an engine that loaded every library as soon as any family was used would also pass. Each order gets a fresh process, because a library already loaded by an earlier run would hide the effect of the order. A `SCOPED_TRACE` names the order, so that a failure inside the loop says which one broke.

The sound part needs a real wave file and an audio driver that works without hardware. I write the file with `write_silence` and set `SDL_AUDIODRIVER` to `dummy` around the loop, then unset it so that later tests do not inherit it. The comment above the script also has to change, because it speaks of the sound or the Internet family and says nothing about a second one.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Uses the sound or the Internet family when asked to, then says "ready" and
+// Uses the family that the first parameter names (the second is the wave file
+// to play), then the Internet or the sound family when the third parameter
+// names it, so that one run can use two of them. Then it says "ready" and
 // waits, so that its memory map can be read while it runs.
 const char* waiting_script = R"(
 event.initialize()
@@ -22,6 +24,12 @@
         inet.open("lazy")
     if.end()
     if (app.getparam(1) = sound)
+        sound.play(app.getparam(2))
+    if.end()
+    if (app.getparam(3) = inet)
+        inet.open("lazy")
+    if.end()
+    if (app.getparam(3) = sound)
         sound.play(app.getparam(2))
     if.end()
     if (app.getparam(1) = sci)
@@ -145,6 +153,27 @@
     EXPECT_FALSE(maps_library(edited, "libcurl"));
 }
 
+TEST_F(LazyLibraries, TwoFamiliesInOneRunLoadBothLibrariesInEitherOrder)
+{
+    const std::string wave = root.write("lazy/silence.wav", "");
+    write_silence(wave);
+    const std::vector<std::vector<std::string>> orders = {
+        {"inet", wave, "sound"},
+        {"sound", wave, "inet"},
+    };
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " then " + order[2]);
+        const std::string maps = maps_of_run(order);
+        EXPECT_TRUE(maps_library(maps, "libcurl"));
+        EXPECT_TRUE(maps_library(maps, "libSDL2"));
+        // The families that the script leaves alone stay out.
+        EXPECT_FALSE(maps_library(maps, "libqscintilla2"));
+        EXPECT_FALSE(maps_library(maps, "librukcanvas.so"));
+    }
+    ::unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST_F(LazyLibraries, RukcRunsWithoutTheToolkitUntilAScriptPaints)
 {
     const std::string plain = maps_of_rukc_run({});
